The recorder tests stop short at both ends of the path from a key to the caller. `Execute` is only checked with a text it refuses, so nothing pins what a caller gets back on OK or Cancel, from a string or from a text field. The key message built from a key event is never checked directly, and the scan code test dereferences results it has not verified. Please cover these outcomes in each recording mode and for every known key, so that a regression is named where it happens. The program itself must not change.

The editor has two outer edges. On one side a `QKeyEvent` becomes a `TKeyMessage`, which the code table turns into an entry. On the other side `Execute` hands the finished codes back to whoever asked for them. The present checks are weak at both edges, and that is where a mistake would be hardest to trace from a wrong line in the list.

For the caller's side, `InvalidTextFailsBeforeTheEditorShows` calls `Execute` with "Z" and expects an `EError`. That covers refusal only. The header promises more: on OK the string is replaced and true is returned, and the same holds for a `QLineEdit`. If `Execute` returned true but forgot to write the string, or wrote it after Cancel, the refusal check would still pass. The key dialogs and reader settings of the program probably depend on exactly this result.

The scripted services already offer what I need. A step queued with `script.Then<TfmCodes>` receives the running dialog, can send it keys, and then closes it with Accepted or Rejected. So I can run `Execute` itself instead of calling `Open` and reading `ResultText()`, which would skip the write back to the caller. No test has to wait on a real modal window.

I want a key sequence that says more than a single A. Holding right Control around A gives the presses in one order and the releases in the other, so a small fixture helper, `TypeCtrlA`, sends it. Starting from "+LShift", `rmPress` should give "+LShift +RCtrl +A", `rmRelease` should give "+LShift -A -RCtrl", and `rmBoth` should give "+LShift +RCtrl +A -A -RCtrl". The given code stays first in each case, and a swapped mode or order shows up immediately.

For Cancel the important detail is that something really was recorded. A step that cancels without pressing a key would pass even if `Execute` always copied the result back. The step therefore checks that the dialog holds the longer sequence before it is rejected. After that, `Execute` must return false and the caller's string must still be "+LShift". Running the editor once more on that string confirms that the discarded codes do not come back.

The field overload gets the same two outcomes, plus one more: clearing the codes and accepting must leave the field empty. An empty result is easy to confuse with no result, so it deserves its own check. I check only the text of the field. The header also says that the text counts as edited, but it does not say by which signal or flag, so I leave that out rather than guess.

The fixture needs some care about lifetime. Its comment says that the editor is declared last and destroyed first, before the things it was given. The editor opens above the field's window, so it may keep some tie to that window. A `QLineEdit` local to the test would be destroyed before the editor. Making it a fixture member declared ahead of `editor` follows the existing rule and avoids the question.

There is a similar point about the window itself. Without an owner, `Execute` places the editor above the active window, and the fixture normally has the editor shown and active. Callers do not start from that state. The new tests hide the editor first, so that the run starts as a caller's run does. Key events still reach the code list because they are sent to it directly.

At the keyboard end, the fixture builds its `QKeyEvent` inside `Send`, where only editor tests can use it. I move the construction into a free function in the anonymous namespace, `NativeKeyEvent`, and let `Send` call it with the same type, key and repeat flag. Copying the constructor call into the mapping tests would be shorter at first, but the plus 8 would then be written in two places that could drift apart.

With that function the message can be checked on its own. For A, evdev code 30 becomes native code 38. The first press and its repeat should both have message 0x100, and the release should have 0x101. Bit 30 of `Param` should be clear for the first press and set for the repeat. The lookup should then give "+A" for the press under `kmKeyDown` and nothing under `kmKeyUp`. The repeat should be accepted only when `kmAutoRepeat` is allowed as well.

The extended flag needs a pair of keys that differ in nothing else. The two Enter keys are such a pair: the keypad one is the extended form of the main one. Their parameters should therefore differ by bit 24 alone, and the table should name them "+ENTER" and "+<Enter>". If the flag were lost, both would become the same key, and a test using only A would not notice.

Beyond these examples, I want every known key to survive the trip in both directions. For each code, bits 16 to 23 should equal the last byte of its PC scan code, and the extended flag should be set exactly when the scan code has two bytes. The table entry found should carry the same scan code and the right kind. This also works for a key that no table names, because `FindByMessage` then gives an element with its scan code and kind. I avoid asserting the message number in that loop, since the header also allows 0x104 and 0x105.

The existing mapping test has a flaw in the same area. It inserts `*PcScanCodeOfKeycode(evdev + 8)` unchecked, and its own comment says so. If one known code lost its mapping, dereferencing the empty optional would be undefined behaviour instead of a readable failure. With an assertion first, the failing evdev code is printed. I also check the documented form, one byte or 0xE0 and a byte, because the message has room for nothing else.

A few smaller checks complete the picture. A key without a scan code, such as evdev 183, must give no message for press or release. The refused "Z" must still be in the caller's string after the throw, and each opening must report the mode it was given. The comment at the top mentions a single last test for the mapping, so it has to be brought up to date. None of this touches the program; the existing checks all stay, and the new expectations rest on the behaviour its headers describe.

@@ -2,8 +2,10 @@
  * Checks the scan code editor by sending it key events and reading back the list of codes it
  * recorded. Events go straight to the code list with native scan codes, pass through the mode, the
  * Escape, Tab and Enter rules and the table lookup, and end as lines and as the result text. The
- * buttons for picking or adding a key open further dialogs, which a script fills in. A last test
- * checks the keyboard mapping on its own against the default code tables.
+ * buttons for picking or adding a key open further dialogs, which a script fills in. The editor is
+ * also run the way its callers run it, where the script presses the keys and then OK or Cancel.
+ * The last tests check the keyboard mapping and the key messages on their own against the code
+ * tables.
  */
 #include "EditorFixture.h"
 #include "QtPrinters.h"
@@ -18,6 +20,7 @@
 #include "ui_StdKeyDialog.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSet>
 #include <QTest>
 
@@ -33,6 +36,10 @@
 constexpr int EvIso102 = 86; // a PC key that no code table names
 constexpr int EvF13 = 183;   // a key without a PC scan code in our table
 
+// Bits of TKeyMessage::Param.
+constexpr quint32 ExtendedKey = 1u << 24;
+constexpr quint32 WasDown = 1u << 30; // the previous key state, set for a repeated press
+
 // The visible lines are read separately from ResultText, so that the list and the codes behind it
 // can both be checked.
 QStringList Lines(const TfmCodes& editor) {
@@ -40,6 +47,14 @@
     for (int i = 0; i < editor.Form().codesList->count(); ++i)
         lines << editor.Form().codesList->item(i)->text();
     return lines;
+}
+
+// Built apart from the fixture, so that the key message tests use the same events as the editor
+// tests.
+QKeyEvent NativeKeyEvent(QEvent::Type type, int evdev, bool autoRepeat = false,
+                         Qt::Key key = Qt::Key_A) {
+    return QKeyEvent(type, key, Qt::NoModifier, static_cast<quint32>(evdev + 8), 0, 0, QString(),
+                     autoRepeat);
 }
 
 } // namespace
@@ -62,13 +77,19 @@
         // Unless a test names another, the Qt key is Key_A whatever the evdev code, so the
         // recorded code has to come from the native scan code. The Qt key matters for Escape, Tab
         // and Enter, and there it is passed.
-        QKeyEvent event(type, key, Qt::NoModifier, static_cast<quint32>(evdev + 8), 0, 0, QString(),
-                        autoRepeat);
+        QKeyEvent event = NativeKeyEvent(type, evdev, autoRepeat, key);
         QApplication::sendEvent(editor.Form().codesList, &event);
     }
     void Press(int evdev, Qt::Key key = Qt::Key_A) { Send(QEvent::KeyPress, evdev, false, key); }
     void Release(int evdev, Qt::Key key = Qt::Key_A) {
         Send(QEvent::KeyRelease, evdev, false, key);
+    }
+    // Right Control held around A: the releases come in the reverse order of the presses.
+    void TypeCtrlA() {
+        Press(EvRightCtrl);
+        Press(EvA);
+        Release(EvA);
+        Release(EvRightCtrl);
     }
     // Auto-repeat as X11 sends it: a repeated release and press while the key is held.
     void Repeat(int evdev) {
@@ -82,6 +103,7 @@
     TDefaultTables tables;
     TfmStdKey stdKey{tables};
     TfmCstKey cstKey;
+    QLineEdit field; // a caller's text field, which the editor opens above
     TfmCodes editor{MergedCodeTable(), stdKey, cstKey, script.Services()};
 };
 
@@ -97,6 +119,7 @@
     for (const auto& c : cases) {
         // Each opening starts from the text it is given, here none, so the cases do not add up.
         editor.Open(QString(), c.Mode);
+        EXPECT_EQ(editor.Mode(), c.Mode);
         // One press, two repeats and one release: only the first press and the last release may
         // count, so rmBoth gives two lines and not six.
         Press(EvA);
@@ -242,6 +265,67 @@
     EXPECT_EQ(editor.ResultText(), QStringLiteral("-A")); // recording goes on
 }
 
+TEST_F(RecorderTest, ExecuteGivesItsCallerTheCodesOfTheModeOnOk) {
+    // Callers run an editor that is not open yet.
+    editor.hide();
+    const struct {
+        int Mode;
+        QString Result;
+    } cases[] = {{rmPress, QStringLiteral("+LShift +RCtrl +A")},
+                 {rmRelease, QStringLiteral("+LShift -A -RCtrl")},
+                 {rmBoth, QStringLiteral("+LShift +RCtrl +A -A -RCtrl")}};
+    for (const auto& c : cases) {
+        QString codes = QStringLiteral("+LShift");
+        script.Then<TfmCodes>([this, &c](TfmCodes& dialog) {
+            EXPECT_EQ(dialog.Mode(), c.Mode);
+            EXPECT_TRUE(dialog.IsRecording());
+            EXPECT_EQ(dialog.ResultText(), QStringLiteral("+LShift"));
+            TypeCtrlA();
+        });
+        EXPECT_TRUE(editor.Execute(codes, c.Mode));
+        EXPECT_EQ(codes, c.Result) << c.Mode;
+    }
+    EXPECT_EQ(script.Opened.size(), 3);
+}
+
+TEST_F(RecorderTest, ExecuteLeavesTheCallersCodesAloneOnCancel) {
+    editor.hide();
+    QString codes = QStringLiteral("+LShift");
+    script.Then<TfmCodes>(
+        [this](TfmCodes& dialog) {
+            TypeCtrlA();
+            // Without recorded codes there would be nothing for Cancel to discard.
+            EXPECT_EQ(dialog.ResultText(), QStringLiteral("+LShift +RCtrl +A -A -RCtrl"));
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(editor.Execute(codes, rmBoth));
+    EXPECT_EQ(codes, QStringLiteral("+LShift"));
+
+    // The discarded codes must not come back with the next run.
+    script.Then<TfmCodes>([](TfmCodes& dialog) {
+        EXPECT_EQ(dialog.ResultText(), QStringLiteral("+LShift"));
+    });
+    EXPECT_TRUE(editor.Execute(codes, rmBoth));
+    EXPECT_EQ(codes, QStringLiteral("+LShift"));
+}
+
+TEST_F(RecorderTest, ExecuteOnATextFieldReplacesItsTextOnlyOnOk) {
+    editor.hide();
+    field.setText(QStringLiteral("+LShift"));
+    script.Then<TfmCodes>([this](TfmCodes&) { TypeCtrlA(); }, QDialog::Rejected);
+    EXPECT_FALSE(editor.Execute(field, rmPress));
+    EXPECT_EQ(field.text(), QStringLiteral("+LShift"));
+
+    script.Then<TfmCodes>([this](TfmCodes&) { TypeCtrlA(); });
+    EXPECT_TRUE(editor.Execute(field, rmPress));
+    EXPECT_EQ(field.text(), QStringLiteral("+LShift +RCtrl +A"));
+
+    // No codes are a result too, and they empty the field.
+    script.Then<TfmCodes>([](TfmCodes& dialog) { dialog.ClearCodes(); });
+    EXPECT_TRUE(editor.Execute(field, rmPress));
+    EXPECT_TRUE(field.text().isEmpty());
+}
+
 TEST_F(RecorderTest, SelectAddsTheStandardKeysCodesOfTheMode) {
     const auto pick = [this](const QString& table, const QString& key) {
         // The names are captured by value because the script runs at the click, after `pick` has
@@ -312,6 +396,7 @@
     EXPECT_THROW(editor.Open(QStringLiteral("+A +Nothing"), rmBoth), EError);
     QString codes = QStringLiteral("Z");
     EXPECT_THROW(editor.Execute(codes, rmBoth), EError);
+    EXPECT_EQ(codes, QStringLiteral("Z")); // the caller keeps its text
     // The script saw no dialog open, so Execute threw before it showed anything.
     EXPECT_TRUE(script.Opened.isEmpty());
 }
@@ -319,10 +404,14 @@
 // Every key the code tables name can be recorded from some key of the PC keyboard.
 TEST(PcScanCodesTest, EveryCodeTableKeyHasAKeyboardKey) {
     QSet<QByteArray> reachable;
-    // The result is dereferenced unchecked, which relies on each known evdev code having a scan
-    // code. The function takes native codes, hence the plus 8.
-    for (const quint32 evdev : KnownEvdevKeycodes())
-        reachable.insert(*PcScanCodeOfKeycode(evdev + 8));
+    // The function takes native codes, hence the plus 8.
+    for (const quint32 evdev : KnownEvdevKeycodes()) {
+        const auto code = PcScanCodeOfKeycode(evdev + 8);
+        ASSERT_TRUE(code.has_value()) << evdev;
+        // One byte, or E0 and a byte: a key message has room for no other form.
+        EXPECT_TRUE(code->size() == 1 || (code->size() == 2 && code->startsWith('\xE0'))) << evdev;
+        reachable.insert(*code);
+    }
     // A set drops duplicates, so its size matches the list only if the scan codes are all
     // different.
     EXPECT_EQ(reachable.size(), KnownEvdevKeycodes().size()); // no two keys share a code
@@ -337,3 +426,67 @@
     // result.
     EXPECT_FALSE(PcScanCodeOfKeycode(3).has_value());
 }
+
+TEST(KeyMessageTest, PressRepeatAndReleaseAreToldApart) {
+    const auto down = KeyMessageOf(NativeKeyEvent(QEvent::KeyPress, EvA));
+    const auto repeat = KeyMessageOf(NativeKeyEvent(QEvent::KeyPress, EvA, true));
+    const auto up = KeyMessageOf(NativeKeyEvent(QEvent::KeyRelease, EvA));
+    ASSERT_TRUE(down && repeat && up);
+    EXPECT_EQ(down->Message, 0x100u);
+    EXPECT_EQ(repeat->Message, 0x100u);
+    EXPECT_EQ(up->Message, 0x101u);
+    EXPECT_EQ(down->Param & WasDown, 0u);
+    EXPECT_EQ(repeat->Param & WasDown, WasDown);
+
+    // The text of the entry found, or nothing when the flags reject the message.
+    const auto textOf = [](const TKeyMessage& message, int flags) {
+        const TScanCode* entry = MergedCodeTable().FindByMessage(message, flags);
+        return entry ? entry->GetText() : QString();
+    };
+    EXPECT_EQ(textOf(*down, kmKeyDown), QStringLiteral("+A"));
+    EXPECT_EQ(textOf(*down, kmKeyUp), QString());
+    EXPECT_EQ(textOf(*up, kmKeyUp), QStringLiteral("-A"));
+    EXPECT_EQ(textOf(*up, kmKeyDown), QString());
+    EXPECT_EQ(textOf(*repeat, kmKeyDown), QString());
+    EXPECT_EQ(textOf(*repeat, kmKeyDown | kmAutoRepeat), QStringLiteral("+A"));
+}
+
+TEST(KeyMessageTest, OnlyTheExtendedFlagTellsTheTwoEnterKeysApart) {
+    const auto enter = KeyMessageOf(NativeKeyEvent(QEvent::KeyPress, EvEnter));
+    const auto keypad = KeyMessageOf(NativeKeyEvent(QEvent::KeyPress, EvKeypadEnter));
+    ASSERT_TRUE(enter && keypad);
+    EXPECT_EQ(enter->Param & ExtendedKey, 0u);
+    EXPECT_EQ(keypad->Param, enter->Param | ExtendedKey);
+    const TCodeTable& table = MergedCodeTable();
+    EXPECT_EQ(table.FindByMessage(*enter, kmKeyDown)->GetText(), QStringLiteral("+ENTER"));
+    EXPECT_EQ(table.FindByMessage(*keypad, kmKeyDown)->GetText(), QStringLiteral("+<Enter>"));
+}
+
+TEST(KeyMessageTest, EveryKnownKeyKeepsItsScanCodeInBothDirections) {
+    const struct {
+        QEvent::Type Type;
+        int Flag;
+        TCodeType Kind;
+    } directions[] = {{QEvent::KeyPress, kmKeyDown, ctMake},
+                      {QEvent::KeyRelease, kmKeyUp, ctBreak}};
+    for (const quint32 evdev : KnownEvdevKeycodes()) {
+        const auto code = PcScanCodeOfKeycode(evdev + 8);
+        ASSERT_TRUE(code.has_value()) << evdev;
+        for (const auto& d : directions) {
+            const auto message = KeyMessageOf(NativeKeyEvent(d.Type, static_cast<int>(evdev)));
+            ASSERT_TRUE(message.has_value()) << evdev;
+            EXPECT_EQ((message->Param >> 16) & 0xFFu, static_cast<quint8>(code->back())) << evdev;
+            EXPECT_EQ((message->Param & ExtendedKey) != 0, code->size() == 2) << evdev;
+            // A key that no table names still gives an element with its scan code and kind.
+            const TScanCode* entry = MergedCodeTable().FindByMessage(*message, d.Flag);
+            ASSERT_NE(entry, nullptr) << evdev;
+            EXPECT_EQ(entry->ScanCode(), *code) << evdev;
+            EXPECT_EQ(entry->CodeType(), d.Kind) << evdev;
+        }
+    }
+}
+
+TEST(KeyMessageTest, AKeyWithoutAScanCodeHasNoMessage) {
+    EXPECT_FALSE(KeyMessageOf(NativeKeyEvent(QEvent::KeyPress, EvF13)).has_value());
+    EXPECT_FALSE(KeyMessageOf(NativeKeyEvent(QEvent::KeyRelease, EvF13)).has_value());
+}
